Number fields in the mining tables are refused when they hold characters that formatted text uses in place of the plain ones. A no-break space, narrow no-break space or ideographic space next to a number makes it unreadable, and so does the typographic minus sign (U+2212) in front of it. These look the same as valid numbers in an editor, so it is hard to see why a row was left out. Integer and decimal fields should both accept these spaces around the number, and that minus sign as a leading "-". Numbers that are read today must keep their values.

Both number parsers pass their field through TrimBlanks and give the result to a strict parser, ParseFloatChars or ParseInt32Chars. TrimBlanks searches for the first and last characters that are not in " \t", so it knows exactly two blanks, each one byte long. The strict parsers accept only text that is a number from end to end, with an ASCII '-' as the sign. Whatever TrimBlanks leaves beside the digits therefore makes the whole field fail.

That is too narrow for tables that people fill by pasting. Formatted text and localised spreadsheets commonly use U+00A0 or U+202F as spaces, East Asian input methods produce U+3000, and some number formats write a negative value with U+2212. In UTF-8 each of these is two or three bytes, and none of those bytes is a space, a tab or an ASCII minus. The models drop a row when such a field does not parse, and the logged text looks like a perfectly good number, so the cause is hard to spot.

Adding the new spaces to the string given to find_first_not_of would be wrong, because that search works on single bytes. It would treat 0xC2, 0xA0, 0xE2 and the others as independent blanks and could strip part of some unrelated character. I want to match whole sequences instead. A small table, BLANKS, holds each blank as a string_view, and two helpers return the byte length of the blank at the front or the back of a field, or 0 when there is none. TrimBlanks then removes blanks from each end until its helper returns 0, so mixed runs of old and new blanks work in any order.

The minus sign needs different treatment, since it has to be replaced and not removed. A string_view cannot express that replacement, so WithPlainMinus returns a std::string: a copy of the number, with a leading U+2212 turned into "-". The temporary string lives until the end of the full expression that calls the strict parser, and the parser returns an optional value, so nothing refers to the string afterwards. The extra copy is small, because these fields are short and tables are probably read only when a model loads. I prefer this to teaching the strict parsers about typography, because they follow from_chars and should stay that way.

Two inputs show the difference. For a field made of U+00A0 followed by 12, the present TrimBlanks stops at the byte 0xC2 and returns all four bytes, so ParseCsvInt gives none; with the new trimming the two-byte blank goes and the result is 12. For U+2212 followed by 2.5, ParseCsvFloat gives none today, and afterwards the strict parser receives "-2.5" and the result is -2.5. A field such as " 2" still yields 2, because the space and the tab remain in the table of blanks.

The edge cases stay strict. A field made only of blanks shrinks to an empty view, which is still not a number, and the early return for npos is no longer needed because the helpers never compute a position that can be npos. A lone U+2212 becomes "-", which is refused. U+2212 followed by "-5" becomes "--5", also refused. A blank between the sign and the digits, or inside the digits, is not touched, so a grouped number is still rejected and not guessed at. The std::isfinite check still runs on the parsed float, so a typographic minus before "inf" gains nothing.

The visible consequence is that some rows that are skipped today will load. A negative value written with U+2212 now reaches the models just as the same value with "-" already does, so any handling of negative prices or health applies to it equally. The signatures of both parsers and of TrimBlanks stay the same, so callers need no change.

Tests should pin down each new blank at the front and at the back, a mixed run such as a tab next to U+3000, and a field of new blanks alone giving none. They should also check U+2212 for both integers and floats, including after a leading blank, and confirm that a lone sign, a doubled sign and a no-break space between digits are still refused.

@@ -11,6 +11,42 @@
 namespace KovaniWorld {
 
 namespace {
+
+// The blanks that may stand around a number, in UTF-8. Besides the plain two these are the ones
+// that formatted text and East Asian input methods put in their place.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// The length in bytes of the blank that `field` begins with; 0 if it begins with none.
+size_t BlankAtFront(std::string_view field) {
+    for (const std::string_view blank : BLANKS) {
+        if (field.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `field` ends with; 0 if it ends with none.
+size_t BlankAtBack(std::string_view field) {
+    for (const std::string_view blank : BLANKS) {
+        if (field.size() < blank.size()) continue;
+        if (field.substr(field.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The number parsers know only the ASCII "-", so a leading typographic minus becomes one.
+std::string WithPlainMinus(std::string_view number) {
+    if (number.substr(0, MINUS_SIGN.size()) != MINUS_SIGN) return std::string(number);
+    return "-" + std::string(number.substr(MINUS_SIGN.size()));
+}
 
 // Quotes have no special meaning here, so a comma inside them still splits. There is always at
 // least one field: an empty line gives one empty field, and "a,,b," gives four, the second and
@@ -53,24 +89,23 @@
     return lines;
 }
 
-// Spaces and tabs around a number are not part of it (spreadsheets often write " 2").
+// Blanks around a number are not part of it (spreadsheets often write " 2"). They are removed as
+// whole UTF-8 sequences, never byte by byte; an all-blank field ends up empty.
 std::string_view TrimBlanks(std::string_view field) {
-    const size_t first = field.find_first_not_of(" \t");
-    // An all-blank field has to leave here, since substr from npos would throw.
-    if (first == std::string_view::npos) return {};
-    const size_t last = field.find_last_not_of(" \t");
-    return field.substr(first, last - first + 1);
+    while (const size_t length = BlankAtFront(field)) field.remove_prefix(length);
+    while (const size_t length = BlankAtBack(field)) field.remove_suffix(length);
+    return field;
 }
 
 std::optional<float> ParseCsvFloat(std::string_view field) {
-    const std::optional<float> value = ParseFloatChars(TrimBlanks(field));
+    const std::optional<float> value = ParseFloatChars(WithPlainMinus(TrimBlanks(field)));
     // NaN and infinity are refused like malformed text, so callers only get finite values.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<int32_t> ParseCsvInt(std::string_view field) {
-    return ParseInt32Chars(TrimBlanks(field));
+    return ParseInt32Chars(WithPlainMinus(TrimBlanks(field)));
 }
 
 // An empty result means the asset did not load; a table that loads but is empty returns an empty
